A demonstration run stands still whenever it saves a picture: the next step waits until the file has been encoded and written. With frequent pictures, as for a video, much of the run can go into waiting for files, not simulating. Let the steps go on while pictures are written. The pictures must keep their names and their order in the report, memory use must stay bounded when writing is slower than stepping, and the video must be made only from finished files. A failed write must still fail the run with its own error, and pictures taken before a failing step must still reach the folder.

The loop in Run does everything on one thread. It makes a step, tells the progress, and when `report_.steps % options_.every == 0` it calls SavePicture, which renders the state, calls WritePicture and only then returns. Encoding a PNG is pure processor work on data that the simulation no longer needs, yet the next Step cannot begin before it is over. The cost does not appear in the rates that the report shows, because stepSeconds sums only the calls of simulation_.Step. It appears in how long the user waits.

Rendering and writing have to be treated differently. Render reads the state of the simulation, and DemoSimulation is documented as used by one thread, so it has to stay between two steps on the thread that runs them. What it returns is a Picture that owns its pixels in a vector. Once I have it, nothing ties it to the simulation, and it can be moved to another thread without a copy. WritePicture is therefore the part that can leave the loop.

I want a small class, PictureWriter, that owns one thread and a queue. Put hands over a path and a picture, the thread writes them first in, first out, and Finish waits until all of it is done. A std::async call for each picture would be shorter, but it would let several encoders run at once and complete in any order, and I would still need a limit on how many are pending. With a single thread, only one WritePicture call is active at a time during the loop, so I do not have to ask whether that function tolerates concurrent calls to itself.

The queue must be bounded. A picture of 1024 by 768 with three float channels takes 1024 * 768 * 12 bytes, about 9.4 MB, and a run that saves after each step could pile up thousands of them if writing is slower than stepping. I let at most two pictures wait besides the one being written, and Put blocks until there is room. With `every` at 1 and slow writes, the picture of step 1 is being written, those of steps 2 and 3 wait, and the Put for step 4 blocks. The run then proceeds at the pace of the encoder, which is no worse in kind than what happens today.

As an example, take 1000 steps of 1 ms each with a picture every 300, and suppose that a write takes 0.2 s and rendering next to nothing. Pictures are due at 300, 600, 900 and 1000. Today the run takes 1 s of steps plus four writes, 1.8 s in all. With the writer, the first two writes end at 0.5 s and 0.8 s, in the shadow of the steps. The write for step 900 ends at 1.1 s and the last one at 1.3 s, so the run takes about 1.3 s. The file names and the order of `report_.pictures` are the same in both cases, because the path is still appended when the picture is taken.

Errors need the most thought. Today a failed WritePicture leaves the loop at once through NORVI_TRY. On another thread the failure has to be kept and picked up later, so the writer stores the first one in a Result<void>. The loop asks for it before each step through Check. That is one uncontended lock per step, which is negligible next to a simulation step, and it means that a full disk stops a long run soon even if the next picture is far away. If the write for step 300 fails while step 340 is being made, the run ends before step 341 instead of going on to 600.

After such a failure the thread goes on taking pictures from the queue but writes none of them. That matches the present order of things, where no picture follows a failed one. It also keeps Put from blocking forever on a full queue, because room still appears.

There can be two failures at once: a step may fail while an earlier picture is still being written and then fails too. Today the error of the picture would be the one returned, because it happened first. To keep that, I move the loop and the final picture into RunSteps and hold its result in Run. Run then calls Finish and looks at the writer's failure before that of the steps. The writer only ever holds pictures taken before the failing step, so its failure always belongs to an earlier point of the run.

The same arrangement covers a step that fails while writes are going well. At present every picture taken before that step is already in the folder when the error is returned. Finish runs whether RunSteps succeeded or not, and the thread ends only when the queue is empty, so those pictures still get there. The destructor does the same join, in case an exception leaves Run before Finish is reached.

The video has to come after Finish and after the check of the steps' result. WriteVideo is given the list of paths, and a path is now in that list before its file exists. Starting ffmpeg earlier could make it miss the last frames or stop at a missing file. An interrupt needs no special handling: it ends the loop, the last picture is put in the queue if its step has none yet, and Finish waits for it like for any other.

Exceptions matter more than they did. The project turns a failed allocation into an error at the outside of an operation, but a std::bad_alloc that leaves a thread function ends the program. I therefore wrap the WritePicture call in CatchOutOfMemory, so that it becomes an ordinary failed result. The std::thread constructor can throw std::system_error as well, and Start turns that into a SystemError before the first step is made.

The writer becomes the last member of Job, so it is destroyed first and its thread is joined while the interrupt scope is still in force. Inside PictureWriter the destructor joins explicitly, so the mutex, the condition variables and the queue outlive the thread in every case.

One effect on the reported rates should be stated honestly. stepSeconds still measures only the calls of Step, but a write can now run at the same time and take a processor core from a simulation that would otherwise use all of them. I expect this to be small, and the gain in total time is worth it, but the comment in Step should say so. The build probably links the thread library already; that still has to be checked for older systems where it is separate.

A test should use a small fake simulation and real files. It should pin down that 1000 steps every 300 give the four names in order and that all four files exist when RunDemo returns. A second case lets the fake fail at a step after a few pictures, and expects the fake's error together with the earlier files on disk. A third removes the output folder during the run and expects the error of the write even when a later step fails too. None of these should depend on timing, so the test should not assert at which step a failed write is noticed.

@@ -2,7 +2,8 @@
  * Runs a demonstration simulation step by step, and checks the arguments that demonstrations
  * share. Job owns the loop. Each step is timed, and progress is updated when due and at the last
  * step. Pictures are written every given number of steps and once more at the end, and a video is
- * made from them when asked. An interrupt ends the loop early, but the last picture is still
+ * made from them when asked. PictureWriter encodes and writes them on a thread of its own while
+ * the steps go on. An interrupt ends the loop early, but the last picture is still
  * written. The Check functions and PrepareFolder validate sizes, formulas, step counts and the
  * output folder, and the report helpers turn a DemoReport into aligned rows of text.
  */
@@ -10,7 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +50,94 @@
     return parser->CalculateParserCache(cache, text, FormulaParser::AngleRadians, 1, 10, false);
 }
 
+/// Writes pictures on a thread of its own, in the order in which they are put, so that the steps go on
+/// meanwhile. All public functions are called by one thread, Start first.
+class PictureWriter {
+  public:
+    PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+    ~PictureWriter() { Join(); }
+
+    Result<void> Start() {
+        try {
+            thread_ = std::thread([this] { WriteAll(); });
+        } catch (const std::system_error& error) {
+            return SystemError("cannot start the thread that writes pictures", error.code().value());
+        }
+        return OK;
+    }
+
+    /// Takes a picture to be written. Waits for room first, so that slow writing does not fill the memory.
+    void Put(String path, Picture picture) {
+        std::unique_lock lock(mutex_);
+        hasRoom_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
+        waiting_.push_back(Item{std::move(path), std::move(picture)});
+        hasWork_.notify_one();
+    }
+
+    /// The first failure so far, without waiting for anything to be written.
+    Result<void> Check() {
+        const std::lock_guard lock(mutex_);
+        return status_.Copy();
+    }
+
+    /// Waits until all pictures are written, and hands over the first failure. Nothing can be put afterwards.
+    Result<void> Finish() {
+        Join();
+        return std::move(status_);
+    }
+
+  private:
+    struct Item {
+        String path;
+        Picture picture;
+    };
+
+    /// Pictures that wait besides the one that is being written.
+    static constexpr std::size_t MaxWaiting = 2;
+
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        hasWork_.notify_one();
+        thread_.join();
+    }
+
+    void WriteAll() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            hasWork_.wait(lock, [this] { return isEnding_ || !waiting_.empty(); });
+            // The end comes only after everything that was put.
+            if (waiting_.empty())
+                return;
+            const Item item = std::move(waiting_.front());
+            waiting_.pop_front();
+            hasRoom_.notify_one();
+            // After a failure pictures are still taken, so that Put does not block, but not written.
+            if (!status_)
+                continue;
+            lock.unlock();
+            // An exception that left the thread would end the program.
+            auto result = CatchOutOfMemory([&] { return WritePicture(item.path, item.picture); });
+            lock.lock();
+            status_ = std::move(result);
+        }
+    }
+
+    std::mutex mutex_; ///< guards the queue, the status and the wish to end
+    std::condition_variable hasWork_;
+    std::condition_variable hasRoom_;
+    std::deque<Item> waiting_;
+    Result<void> status_;
+    Bool isEnding_ = false;
+    std::thread thread_;
+};
+
 /// One run, and what is told and kept of it.
 class Job {
   public:
@@ -50,9 +145,27 @@
         : simulation_(simulation), options_(options), progress_(title, options.steps, "steps", isQuiet) {}
 
     Result<DemoReport> Run() {
+        NORVI_TRY(writer_.Start());
+        auto result = RunSteps();
+        // The pictures are waited for even when a step failed. A failed write goes first, since its
+        // picture was taken before that step.
+        NORVI_TRY(writer_.Finish());
+        NORVI_TRY(result);
+        // All files are complete from here on.
+        if (options_.isFilmed) {
+            report_.video = PathOf("video.mp4");
+            NORVI_TRY(WriteVideo(report_.video, report_.pictures));
+        }
+        return report_;
+    }
+
+  private:
+    Result<void> RunSteps() {
         // An interrupt ends the loop between steps; the work done so far is still saved and
         // reported.
         while (report_.steps < options_.steps && !interrupt_.IsRequested()) {
+            // No more steps once a picture could not be written.
+            NORVI_TRY(writer_.Check());
             NORVI_TRY(Step());
             NORVI_TRY(Tell());
             // With every = 0, a picture is written only at the end. Example: 1000 steps every 300
@@ -64,19 +177,15 @@
         // twice.
         if (pictureStep_ != report_.steps)
             NORVI_TRY(SavePicture());
-        if (options_.isFilmed) {
-            report_.video = PathOf("video.mp4");
-            NORVI_TRY(WriteVideo(report_.video, report_.pictures));
-        }
-        return report_;
-    }
-
-  private:
+        return OK;
+    }
+
     Result<void> Step() {
         const auto start = Clock::now();
         NORVI_TRY(simulation_.Step());
-        // Only simulation time is summed, not telling or saving, so GigaPerSecond measures the
-        // steps alone.
+        // Only simulation time is summed, not telling, rendering or waiting for the writer, so
+        // GigaPerSecond measures the steps alone. A picture may be written at the same time, which
+        // can take a processor core from the step.
         report_.stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++report_.steps;
         return OK;
@@ -96,8 +205,9 @@
         // Six zero-padded digits keep the file names in step order when sorted, as in
         // step-000300.png.
         const String path = PathOf(fmt::format("step-{:06}.png", report_.steps));
-        NORVI_TRY(WritePicture(path, picture));
         report_.pictures.push_back(path);
+        // The file is written while the steps go on; Check or Finish tells of a failure.
+        writer_.Put(path, std::move(picture));
         pictureStep_ = report_.steps;
         return OK;
     }
@@ -113,6 +223,8 @@
     Int pictureStep_ = -1;
     InterruptScope interrupt_;
     Progress progress_;
+    // The last member, so that its thread has ended before the others are destroyed.
+    PictureWriter writer_;
 };
 
 } // namespace
